The two tests that run the keeper outside and inside the application repeat the same preparation of log, settings and keeper line for line. Their per-key loops over the agent settings report a failure without saying which key is wrong. The final test also clears the process-wide warm-up history by hand in two places, so its run stays behind if the test is left early. Please state the shared preparation once, make a failed settings check identify the keys concerned, and have the history emptied however the test ends. Everything checked today must still be checked.

Both keeper tests open with the same four steps: make a `testsupport::LogLines`, make a `core::InMemorySettings`, pass it to `fillAgentSettings`, and construct a `ModelWarmKeeper` over it. The one difference is the second constructor argument, which is `false` outside the application and `true` inside it. That flag is what the two tests are about, yet it sits at the end of the fourth nearly identical line. I want each test to open with that flag and nothing else.

The order of those steps matters, so it should be fixed in one place. The log has to exist before the keeper, because `LogLines` only returns lines received since it was made. The settings have to outlive the keeper, because the keeper holds a reference to them. A small struct, `KeeperSetup`, expresses both through the order of its members: log, then settings, then keeper. C++ constructs members in that order and destroys them in reverse.

One detail needs care. Today the settings are filled before the keeper is constructed. If I filled them in the body of the struct's constructor, the keeper would first be constructed over an empty store. The keeper's constructor probably only keeps the reference, but I do not want the tests to depend on that. So `fillAgentSettings` returns the settings it was given, and the member initializer passes that result straight to the keeper. The fill therefore still comes first, and the key named "unrelated" is still stored with it.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert every test in `ModelWarmKeeper` or move two of them to a suite with another name. The first gives the summary cases a log and settings that they never use, and the second changes test names that someone may filter on. A fixture also makes it awkward to pass a different flag for each test. A local object built with `false` or `true` avoids all of this.

The loops over `agentSettingKeys()` are the second weakness. Each one expects `settings.contains(key)` to be true or false, and neither adds the key to the failure message. Suppose the keeper owns two keys, A and B, and a fault leaves B stored after retiring. The present loop passes for A and fails for B, but the report only repeats the expression `settings.contains(key)` with its actual and expected values. The reader has to add output or use a debugger to learn that B is the key.

I replace the loops with one query, `storedAgentKeys()`, which returns the agent keys that still have a value, in the order of `agentSettingKeys()`. In the same example it returns a list holding just B, and the comparison with an empty `QStringList` fails with that list in the report. Outside the application the expected value is the full `agentSettingKeys()` list, so a fault that removed A would give a list with B alone against one with A and B. I use `EXPECT_EQ` in both places, because `EXPECT_TRUE` on `isEmpty()` would hide the contents again.

This is no looser than the loops. The result equals the full list exactly when every key is stored, and it is empty exactly when none is. If `agentSettingKeys()` were itself empty, both checks would pass without testing anything, but the same is true of the loops. The check that "unrelated" survives retiring stays a separate expectation, because it concerns a key that the keeper does not own.

The third point is the shared history. The final test clears `WarmUpHistory::shared()` before the first `start()`, records a run of 41 seconds, calls `start()` again, and clears once more before the last comparison. The second clear needs a comment to explain why it may come before the check. If an exception left the test between the record and that clear, the run for "pocketsphinx-en-us" would remain for whichever test runs next in the process.

A guard object fits this well. `EmptySharedHistory` clears in its constructor and in its destructor, and I declare it where the first clear stands now, under the comment that explains why the history must be empty. The final clear then happens when the test scope ends, after the log comparison, so the comment about its position is no longer needed. I keep this guard out of `KeeperSetup`, because the test outside the application has no need to touch process-wide state, and a separate declaration shows which test does.

The expected log does not change. The first `start()` finds no runs and gives "in-app re-warm registered=true (no runs yet)". The second finds the recorded run and gives "in-app re-warm registered=true last: Compiled 1 model in 41.0 s". `messages` reads lines that have already been logged, so moving the clear from before the comparison to after it cannot alter them. The destructor runs on a normal end, on an early return and while a caught exception unwinds, though of course not if the process is killed.

No new test is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is the double call to `retireAgentIfPresent()`, the empty "Warmup" log after it, and the exact two lines from `start()`. The opening comment of the file also needs a small update, because it credits only the builders for keeping the cases short and speaks of the final test clearing the history. Everything the helpers call is already declared in the included headers, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that sums up a warm-up run, the choice of the last run from a history, and
  * what the keeper does to settings and log inside and outside the application. Small builders make
- * the runs and models, so each case states only what matters to it. The final test works on the
- * history shared by the whole process and has to clear it before and after use.
+ * the runs and models, and one setup makes the keeper with its settings and log, so each case states
+ * only what matters to it. The final test works on the history shared by the whole process, which a
+ * guard empties before and after use.
  */
 #include "transcription/ModelWarmKeeper.h"
 
@@ -26,11 +27,38 @@
 // The free text matters only with R::other, where it becomes the reason shown.
 Model skipped(R reason, const char* other = "") { return {"m", false, O::skipped, reason, other}; }
 
-void fillAgentSettings(core::Settings& s) {
+core::Settings& fillAgentSettings(core::Settings& s) {
     for (const QString& key : ModelWarmKeeper::agentSettingKeys()) s.setValue(key, true);
     // A key the keeper does not own, there to show that retiring leaves other settings alone.
     s.setValue("unrelated", 1);
+    return s;
 }
+
+// A keeper over settings that are filled before it is made. The order of the members matters: the
+// log comes first to catch every line of the keeper, and the settings outlive it.
+struct KeeperSetup {
+    testsupport::LogLines log;
+    core::InMemorySettings settings;
+    ModelWarmKeeper keeper;
+
+    explicit KeeperSetup(bool applicationInstance)
+        : keeper(fillAgentSettings(settings), applicationInstance) {}
+
+    // The agent keys that still have a value, in the order of agentSettingKeys().
+    QStringList storedAgentKeys() const {
+        QStringList stored;
+        for (const QString& key : ModelWarmKeeper::agentSettingKeys()) {
+            if (settings.contains(key)) stored.append(key);
+        }
+        return stored;
+    }
+};
+
+// Empties the history shared by the whole process now and again at the end of the scope.
+struct EmptySharedHistory {
+    EmptySharedHistory() { WarmUpHistory::shared().clear(); }
+    ~EmptySharedHistory() { WarmUpHistory::shared().clear(); }
+};
 }  // namespace
 
 TEST(ModelWarmKeeper, Summaries) {
@@ -69,35 +97,28 @@
 }
 
 TEST(ModelWarmKeeper, OutsideTheApplicationNeitherCallDoesAnything) {
-    testsupport::LogLines log;
-    core::InMemorySettings settings;
-    fillAgentSettings(settings);
-    ModelWarmKeeper keeper(settings, false);
-    keeper.retireAgentIfPresent();
-    keeper.start();
-    for (const QString& key : ModelWarmKeeper::agentSettingKeys()) EXPECT_TRUE(settings.contains(key));
-    EXPECT_TRUE(log.messages("Warmup").isEmpty());
+    KeeperSetup setup(false);
+    setup.keeper.retireAgentIfPresent();
+    setup.keeper.start();
+    EXPECT_EQ(setup.storedAgentKeys(), ModelWarmKeeper::agentSettingKeys());
+    EXPECT_TRUE(setup.log.messages("Warmup").isEmpty());
 }
 
 TEST(ModelWarmKeeper, RetiringRemovesOnlyTheAgentSettingsAndStartReportsTheLastRun) {
-    testsupport::LogLines log;
-    core::InMemorySettings settings;
-    fillAgentSettings(settings);
-    ModelWarmKeeper keeper(settings, true);
-    keeper.retireAgentIfPresent();
+    KeeperSetup setup(true);
+    setup.keeper.retireAgentIfPresent();
     // A second call finds nothing left to remove and must be harmless.
-    keeper.retireAgentIfPresent();
-    for (const QString& key : ModelWarmKeeper::agentSettingKeys()) EXPECT_FALSE(settings.contains(key));
-    EXPECT_TRUE(settings.contains("unrelated"));
-    EXPECT_TRUE(log.messages("Warmup").isEmpty());  // there is no agent to switch off
+    setup.keeper.retireAgentIfPresent();
+    EXPECT_EQ(setup.storedAgentKeys(), QStringList());
+    EXPECT_TRUE(setup.settings.contains("unrelated"));
+    EXPECT_TRUE(setup.log.messages("Warmup").isEmpty());  // there is no agent to switch off
 
     // Other tests in this process may have left runs behind, and the first start() must find none.
-    WarmUpHistory::shared().clear();
-    keeper.start();
+    const EmptySharedHistory emptyHistory;
+    setup.keeper.start();
     WarmUpHistory::shared().record(run(41, {warmed("pocketsphinx-en-us", true)}));
-    keeper.start();
-    // Both lines are already logged, so clearing here does not affect the check below.
-    WarmUpHistory::shared().clear();
-    EXPECT_EQ(log.messages("Warmup"), (QStringList{"in-app re-warm registered=true (no runs yet)",
-                                                   "in-app re-warm registered=true last: Compiled 1 model in 41.0 s"}));
+    setup.keeper.start();
+    EXPECT_EQ(setup.log.messages("Warmup"),
+              (QStringList{"in-app re-warm registered=true (no runs yet)",
+                           "in-app re-warm registered=true last: Compiled 1 model in 41.0 s"}));
 }
